Let the worksheet set-up run again safely while its windows are still loaded. Today a second run multiplies the page's lines and font, and the frame with its controls, by the display factors once more, so on any display factor other than 1 they come out at the wrong size. It also records the already scaled label size as the worksheet's design font size. A window that has been stretched since it was loaded should not be stretched again, and one loaded afresh should still be fitted. The recorded worksheet font and the comments boxes' width should stay as they are when the page is already fitted. A first run must give what it gives now.

LayOutWorksheetWindows stretches both windows by multiplying whatever geometry they have at that moment. That is right for freshly loaded windows, but nothing in the function checks whether the windows are still at design size. Start-up probably calls it only once, so the weakness stays hidden there. It shows as soon as the function runs again while Form9 or MDIForm1 is still loaded.

The page is only half protected. According to its header, ScaleAndThemeForm scales a window once per load and leaves an already scaled one alone, so most of the page survives a second call. The page font and the line array L are scaled here, however, and they are multiplied every time. With x at 1.5, a line whose X1 is 2000 goes to 3000 on the first run and to 4500 on the second, while the boxes around it stay put. The rulings then no longer match the boxes.

The recorded font has a related problem. WorksheetFontSize is taken from f9.t[1] before the page is scaled, so that the model keeps the design size. On a second run that label has probably been scaled already. A design size of 8 with a smaller factor of 1.5 would then be recorded as 12, and the screen size follows it. The name also goes back to Tahoma, which would discard another font recorded in the meantime. Recording should therefore happen only when the page is about to be fitted for the first time since it was loaded.

The frame has no protection at all, because it does not go through ScaleAndThemeForm. A Left of 1000 becomes 1500 and then 2250, and its controls' fonts and geometry compound in the same way. The platform's Form already has what is needed: Scaled() tells whether a window was fitted since it was loaded, SetScaled() notes the factors, and unloading forgets them. I use that state for the frame too, instead of a static flag in this file. A static flag would outlive the windows and would leave a freshly loaded frame at design size.

Each window gets its own answer. fitPage has to be read before ScaleAndThemeForm, because that call marks the page as scaled and the answer would be false ever after. fitFrame is read just before the frame is moved, and the frame is marked only after its controls have been through the loop. I mark it only when it was fitted in this run, so the factors it was really stretched with are not overwritten later. If only the frame is new, the page's call still sets the model's factors to those the page was scaled with, so the new frame gets matching ones.

I considered returning early when both windows are fitted, but that does not cover the mixed case where one window is new. It would also skip steps that are harmless to repeat. ApplyButtonSettings assigns values and does not multiply anything, so a repeated run can still bring the frame's buttons up to the current settings. FitWindowToWorkArea only shrinks a window that is larger than the work area. The page still moves to 0, 0, and the seals are still drawn for their boxes' current size.

The comments boxes need the same condition as the page. Their width is measured with the current font size of Comments[0], plus 340. If the sheet is reduced at that moment, that font is probably smaller, so a new measurement would replace the width the boxes have with one that belongs to neither state. On a page that is already fitted I leave the width alone.

A test should use a display factor other than 1, run the set-up twice, and compare a line's end points, the frame's controls and the model's WorksheetFontSize after each run. It should also change the recorded font name between the runs and expect it to survive. A further case should unload one window, run the set-up again, and check that the new window is stretched once while the other keeps its geometry. On a first run both conditions are true, so the steps run in the same order and with the same factors as they do now.

@@ -4,6 +4,8 @@
  * page goes through the shared scaling and theming first. Every step after that runs inside Try,
  * so one that fails is skipped and the rest still run. It also records the worksheet font's name
  * and sizes on the model, and at the end widens the comments boxes to the printed comment line.
+ * Each window is stretched once per load: run again, this leaves a window stretched already at
+ * its size, and the page's recorded font and comments boxes as they are.
  */
 #include "worksheet/WorksheetSetUp.h"
 
@@ -30,12 +32,16 @@
     CaseModel& m = TheModel();
     Form9& f9 = FormInstance<Form9>();
     MDIForm1& frame = FormInstance<MDIForm1>();
-    m.WorksheetFontName = "Tahoma";
-    // Taken from the page before it is scaled, so the model keeps the design font size; the screen
-    // size starts equal to it and the print size is fixed at 10.
-    m.WorksheetFontSize = f9.t[1].FontSize();
-    m.WorksheetScreenFontSize = m.WorksheetFontSize;
-    m.WorksheetPrintFontSize = 10;
+    // Read before the shared scaling, which marks the page as scaled.
+    const bool fitPage = !f9.Scaled();
+    if (fitPage) {
+        m.WorksheetFontName = "Tahoma";
+        // Taken from the page before it is scaled, so the model keeps the design font size; the
+        // screen size starts equal to it and the print size is fixed at 10.
+        m.WorksheetFontSize = f9.t[1].FontSize();
+        m.WorksheetScreenFontSize = m.WorksheetFontSize;
+        m.WorksheetPrintFontSize = 10;
+    }
     ScaleAndThemeForm(f9);
 
     // Lefts and widths scale by x, tops and heights by y; for example a left of 1000 with x = 1.5
@@ -43,22 +49,26 @@
     const double x = m.DisplayScaleX;
     const double y = m.DisplayScaleY;
     Try([&] { f9.Move(0, 0); });
-    Try([&] {
-        f9.SetFont(FontSpec{.name = QString::fromStdString(m.WorksheetFontName),
-                            .size = static_cast<float>(f9.FontSize() * m.DisplayScaleMin)});
-    });
-    // Lines are scaled end point by end point, each line in its own Try.
-    f9.L.ForEach([&](Line& line) {
+    if (fitPage) {
         Try([&] {
-            line.SetPoints(static_cast<float>(line.X1() * x), static_cast<float>(line.Y1() * y),
-                           static_cast<float>(line.X2() * x), static_cast<float>(line.Y2() * y));
+            f9.SetFont(FontSpec{.name = QString::fromStdString(m.WorksheetFontName),
+                                .size = static_cast<float>(f9.FontSize() * m.DisplayScaleMin)});
         });
-    });
+        // Lines are scaled end point by end point, each line in its own Try.
+        f9.L.ForEach([&](Line& line) {
+            Try([&] {
+                line.SetPoints(static_cast<float>(line.X1() * x), static_cast<float>(line.Y1() * y),
+                               static_cast<float>(line.X2() * x), static_cast<float>(line.Y2() * y));
+            });
+        });
+    }
 
     // The frame is not passed through the scaling: its own left moves too.
+    const bool fitFrame = !frame.Scaled();
     Try([&] {
-        frame.Move(static_cast<float>(frame.Left() * x), static_cast<float>(frame.Top() * y),
-                   static_cast<float>(frame.Width() * x), static_cast<float>(frame.Height() * y));
+        if (fitFrame)
+            frame.Move(static_cast<float>(frame.Left() * x), static_cast<float>(frame.Top() * y),
+                       static_cast<float>(frame.Width() * x), static_cast<float>(frame.Height() * y));
     });
     Try([&] { FitWindowToWorkArea(frame); });  // its work area scrolls
     const ButtonSettings buttons = ButtonSettings::Read();
@@ -66,12 +76,12 @@
     // The button settings are read once, before the loop.
     for (Control* c : frame.Controls()) {
         Try([&] {
-            if (c->HasFont()) {
+            if (fitFrame && c->HasFont()) {
                 c->SetFontName(QStringLiteral("Tahoma"));
                 c->SetFontSize(static_cast<float>(c->FontSize() * m.DisplayScaleMin));
             }
         });
-        if (c->HasGeometry()) {
+        if (fitFrame && c->HasGeometry()) {
             Try([&] { c->SetLeft(static_cast<float>(c->Left() * x)); });
             Try([&] { c->SetTop(static_cast<float>(c->Top() * y)); });
             Try([&] { c->SetWidth(static_cast<float>(c->Width() * x)); });
@@ -82,11 +92,15 @@
                 ApplyButtonSettings(*c, buttons);
         });
     }
+    if (fitFrame)
+        frame.SetScaled({x, y, m.DisplayScaleMin});
     // Set after the loop has scaled the bar's height, so the work area starts under the scaled
     // bar.
     Try([&] { frame.SetMdiWorkAreaTop(frame.Picture1.Height()); });
 
     Try([&] {
+        if (!fitPage)
+            return;
         f9.Picture1.SetFont(FontSpec{.name = QStringLiteral("Tahoma"), .size = f9.Comments[0].FontSize()});
         // Measured in the page's picture box with the comments font, plus a margin of 340: a
         // sample 9000 wide gives boxes 9340 wide.
